rewrite_avi_video returns false for any AVI file whose movie list groups its chunks into inner lists, although read_avi_video reads the frames of such files. It also returns false when the movie list holds JUNK padding that idx1 leaves out, and interleaved files often have both. The exact-picture and packed-frame tests therefore cannot use such movies as sources. Rewriting should accept these files: the groups stay as they are, their sizes fit the new frames, and idx1 stays correct whether or not it has entries for the groups and the padding.

The reader and the writer disagree about what a movie list may look like. Reader::walk enters every LIST, so video chunks inside a group end up in out->frames like any others. The loop in rewrite_avi_video goes through the same bytes a second time, but it returns false at the first LIST it meets, with the remark that grouped chunks are not handled. A caller can therefore read all the frames of a grouped file and then fail to write them back.

There is a second obstacle behind the first. The loop pushes every chunk it passes into chunks, including JUNK, and the idx1 code then demands that entries equals chunks.size(). Padding is commonly left out of the index, so one unindexed JUNK chunk is enough to make the rewrite fail. Grouped files are usually laid out with padding to fill sectors, so handling groups alone would probably leave many of them rejected. I treat the two as one problem.

The smallest step would be to make the writer's loop recursive. That would leave two independent walks over the same list, and they have to agree on every video chunk, or the replacement frames shift. I prefer to let the reader record what it finds. While it is inside the first movi list, walk adds a Part for each chunk and each inner LIST, in file order, and a video chunk's Part keeps the index of its frame. The writer then follows that record and no longer parses the list itself.

The record needs a limit, because walk also passes through header lists and anything that comes after the movie list. The in_movi flag is set just before walk enters the first movi list and cleared just after it returns. The movi list itself is not recorded, because the flag is still false when its header is examined. A later movi list is not recorded either, because movi_at is already set by then.

A group needs its size patched once its contents are written. A stack of open groups would do this, but the order of the record makes something simpler possible. When walk returns from an inner list, it stores in next the index of the first part after everything the group holds. Once all parts are in out, a group ends where parts[next] starts, or at out.size() when no part follows it. The parts are written back to back, so this also holds for a group nested in another group.

Here is an example. The movi LIST header is at 1000, so its type is at 1008. The first group's header is at 1012, and it holds a video chunk of 100 bytes at 1024, an audio chunk of 50 bytes at 1132 and a JUNK chunk of 10 bytes at 1190. The second group starts at 1208, and the first group's size field is 188. Today the loop reads LIST at 1012 and returns false.

With the new code and a 60-byte replacement frame, the video chunk stays at 1024, the audio chunk moves to 1092, the JUNK chunk to 1150 and the second group to 1168. The first group's size becomes 1168 - 1012 - 8, which is 148. The size of the outer movie list is still computed from out.size(), after all the parts are in place.

The index needs more care, because a file may list its groups or leave them out, and the same goes for JUNK. Comparing counts cannot settle this: with one JUNK chunk per group, both choices give the same number of entries. I compare ids instead. A group or a JUNK chunk takes the next entry only if that entry carries its id, which for a group is the list type. Any other chunk always takes the next entry, without an id check, as happens today.

If idx1 in the example lists only the real chunks and counts offsets from the movi type, the first entry has offset 16 and the audio entry 124. The group and the JUNK chunk are passed over because their ids do not match. The new offsets are 16 and 84, and the video entry's size becomes 60. If the groups are listed too, the first entry is the group's own, with offset 4, and its size goes from 188 to 148, because it is read back from the LIST header in out.

The rule about the base offset survives this. Each new offset is still the first entry's offset plus a distance in out, now measured from the first indexed part. This is sound because only groups and JUNK can come before that part without an entry, and neither changes length there: a group writes its 12 header bytes and JUNK is copied whole. The first indexed part therefore stays where it was, and the file's choice of origin is kept.

The count check remains strict where it matters. When idx1 lists neither groups nor JUNK, a video or audio chunk without an entry makes indexed longer than entries, and an entry that no part takes makes it shorter, so both still return false. An ungrouped file without JUNK gets the same one-to-one pairing as today. A movie list of 00dc, JUNK, 00dc with two entries fails today, because three chunks are compared with two entries, and it succeeds with the new rule.

One difference follows from using the reader's record. walk ends a level at a chunk that claims more bytes than its parent holds, so such a tail is never recorded and does not appear in the rewritten file. The reader does not count it as a frame, so leaving it out keeps the two sides consistent. A chunk of odd length that is not video is still copied with its pad byte, and a replacement frame is still padded by the writer, so each group comes out with an even length.

The JUNK chunks are copied at their old length, so sector alignment is lost as soon as a frame changes size. Recomputing the padding would mean guessing the sector size, and the offsets are correct without it, so I leave it alone. The declared interface does not change either: callers still pass one frame for each video chunk, and the header's remark that files with an OpenDML index are not handled remains true.

A test should build a small grouped AVI in memory, rewrite it with frames of different and odd lengths, and read it back to compare tag and frames. It should also check that each group's size reaches exactly to the next group, and that every idx1 offset lands on a header with the entry's id and size. The cases worth having are groups indexed and not indexed, JUNK indexed and not indexed, and, with neither indexed, a missing audio entry, which must still return false. The existing round trip over ungrouped movies covers the old behaviour.

@@ -1,8 +1,9 @@
 /*
  * Reads a whole AVI file into memory, walks its RIFF chunks and collects the first video stream's
  * size, compression tag and chunks in file order. While walking, Reader also records the offsets
- * of the header fields and lists that rewrite_avi_video needs. rewrite_avi_video uses them to
- * patch the tag, rebuild the movie list with new chunks, and fix idx1 and the RIFF size. The pack
+ * of the header fields and lists that rewrite_avi_video needs, and what the movie list holds.
+ * rewrite_avi_video uses them to patch the tag, rebuild the movie list with new chunks in the
+ * same groups, and fix the group sizes, idx1 and the RIFF size. The pack
  * functions regroup MPEG-4 frames by moving each B-VOP into the frame before it. The second pack
  * function also leaves a not-coded VOP in the B-VOP's place and puts a user-data record into the
  * first frame.
@@ -36,6 +37,19 @@
   // Where the writer changes things: the video stream's handler (strh) and
   // compression (strf) fields, the movie list and idx1 (0: none).
   size_t handler_at = 0, compression_at = 0, movi_at = 0, idx1_at = 0;
+
+  // One chunk of the movie list, or one LIST inside it that groups chunks.
+  struct Part {
+    size_t at;    // the header's offset in `data`
+    size_t to;    // the header's offset in the rewritten file, set by the writer
+    size_t next;  // groups only: the index of the first part after all that the group holds
+    int frame;    // the index of the video frame it carries; -1 for anything else
+    bool group;
+  };
+  // The parts in file order, a group before what it holds. walk adds them while in_movi is true,
+  // which is only inside the first movi list.
+  std::vector<Part> parts;
+  bool in_movi = false;
 
   // A stream's data chunks are named by its two-digit decimal index then dc or db: stream 0 gives
   // 00dc, stream 12 gives 12db.
@@ -54,11 +68,18 @@
       size_t body = at + 8, next = body + size + (size & 1);
       // A chunk that claims more bytes than its parent holds ends the walk of this level.
       if (body + size > end) return;
-      if (memcmp(c, "LIST", 4) == 0 && size >= 4) {
+      const bool list = memcmp(c, "LIST", 4) == 0 && size >= 4;
+      const size_t part = parts.size();
+      if (in_movi) parts.push_back({at, 0, 0, -1, list});
+      if (list) {
         // Only the first movi list is remembered; every LIST is entered, so headers inside nested
         // lists are found as well.
-        if (memcmp(&data[body], "movi", 4) == 0 && !movi_at) movi_at = at;
+        const bool movi = memcmp(&data[body], "movi", 4) == 0 && !movi_at;
+        if (movi) movi_at = at, in_movi = true;
         walk(body + 4, body + size);
+        if (movi) in_movi = false;
+        // Still inside the movie list: this LIST is a group, and its last part was just added.
+        if (in_movi) parts[part].next = parts.size();
       } else if (memcmp(c, "strh", 4) == 0 && size >= 8) {
         // The handler field follows the 4-byte stream type inside strh.
         if (memcmp(&data[body], "vids", 4) == 0 && video_stream < 0) {
@@ -74,6 +95,7 @@
       } else if (memcmp(c, "idx1", 4) == 0) {
         idx1_at = at;
       } else if (is_video_chunk(c)) {
+        if (in_movi) parts[part].frame = int(out->frames.size());
         out->frames.emplace_back(&data[body], &data[body] + size);
       }
       at = next;
@@ -136,17 +158,16 @@
   const size_t list = out.size(), movi_end = r.movi_at + 8 + le32(&d[r.movi_at + 4]);
   // The LIST header and its movi type, 12 bytes; the size is patched after the chunks are written.
   out.insert(out.end(), d.begin() + long(r.movi_at), d.begin() + long(r.movi_at) + 12);
-  std::vector<size_t> chunks;  // where each chunk went, in order
-  size_t next_frame = 0;
-  for (size_t at = r.movi_at + 12; at + 8 <= movi_end;) {
-    const uint8_t* c = &d[at];
+  for (auto& p : r.parts) {
+    const uint8_t* c = &d[p.at];
     const uint32_t size = le32(c + 4);
-    if (memcmp(c, "LIST", 4) == 0) return false;  // grouped chunks: not handled
-    // `chunks` holds each new chunk's offset in `out`, in the same order as the idx1 entries are
-    // expected to follow.
-    chunks.push_back(out.size());
-    if (r.is_video_chunk(c)) {
-      const std::vector<uint8_t>& f = frames[next_frame++];
+    // The group sizes and idx1 are worked out from these places below.
+    p.to = out.size();
+    if (p.group) {
+      // Only the LIST header and its type; what the group holds follows as parts of its own.
+      out.insert(out.end(), c, c + 12);
+    } else if (p.frame >= 0) {
+      const std::vector<uint8_t>& f = frames[size_t(p.frame)];
       out.insert(out.end(), c, c + 4);
       append32(out, uint32_t(f.size()));
       out.insert(out.end(), f.begin(), f.end());
@@ -155,7 +176,13 @@
     } else {
       out.insert(out.end(), c, c + 8 + size + (size & 1));
     }
-    at += 8 + size + (size & 1);
+  }
+  // The parts lie back to back, so a group ends where the first part after it starts, or with the
+  // movie list when none follows.
+  for (const auto& p : r.parts) {
+    if (!p.group) continue;
+    const size_t end = p.next < r.parts.size() ? r.parts[p.next].to : out.size();
+    put32(out, p.to + 4, uint32_t(end - p.to - 8));
   }
   // The new list size counts from the movi type to the last chunk, so the 8-byte LIST header is
   // left out.
@@ -170,15 +197,26 @@
     // at +8 and size at +12.
     const size_t idx = rest + (r.idx1_at - movi_end) + 8;
     const size_t entries = le32(&d[r.idx1_at + 4]) / 16;
-    if (entries != chunks.size()) return false;
+    // Where the part of each entry went, in order. Files may leave groups and padding out of idx1,
+    // so those take the next entry only when it has their id; every other chunk must have one.
+    std::vector<size_t> indexed;
+    for (const auto& p : r.parts) {
+      // A group is indexed under its list type, which follows the LIST header.
+      const uint8_t* id = &d[p.at + (p.group ? 8 : 0)];
+      const bool optional = p.group || memcmp(id, "JUNK", 4) == 0;
+      const size_t i = indexed.size();
+      if (!optional || (i < entries && memcmp(&out[idx + 16 * i], id, 4) == 0)) indexed.push_back(p.to);
+    }
+    if (entries != indexed.size()) return false;
     // The first entry's offset keeps whichever origin the file used; each new offset is that base
-    // plus the chunk's distance from the first chunk. Example: base 4, chunks at 900 and 1000 give
-    // offsets 4 and 104.
+    // plus the part's distance from the first indexed part. Example: base 4, parts at 900 and 1000
+    // give offsets 4 and 104.
     const uint32_t base = entries ? le32(&out[idx + 8]) : 0;
     for (size_t i = 0; i < entries; ++i) {
-      put32(out, idx + 16 * i + 8, uint32_t(base + chunks[i] - chunks[0]));
-      // The size is read back from the new chunk header, so it is the replacement frame's size.
-      put32(out, idx + 16 * i + 12, le32(&out[chunks[i] + 4]));
+      put32(out, idx + 16 * i + 8, uint32_t(base + indexed[i] - indexed[0]));
+      // The size is read back from the new header, so it is the replacement frame's size, or the
+      // group's new size.
+      put32(out, idx + 16 * i + 12, le32(&out[indexed[i] + 4]));
     }
   }
   // The RIFF size covers everything after its own 8-byte header.
